When the module reports changes faster than the window thread handles them, the lamp monitor piles up a refresh for each one, although a single look shows the latest levels. A burst should cost the window thread one waiting refresh, and the last change must still reach the screen.

The watch callback runs on the module's thread. It bumps `m_changes`, wakes any waiter and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` unconditionally. If the window thread is busy with a repaint or a resize while levels fade, each change adds another event to its queue. According to the comment at the top, `refresh()` takes its levels and problem from the watch and repaints only when the resulting text differs. The later calls in such a backlog therefore probably read and format the same state again, only to find nothing new.

The work can be avoided where it is queued. A flag says whether a refresh is already waiting, and the callback posts another only when none is. Making `refresh()` itself cheaper would still leave one event per change. A timer would delay the first change and would need an interval to choose. The flag belongs only to the callback and the call it queues, so both can share it through a `std::shared_ptr` to an atomic, without a new member in the class. If the window goes away with an event still queued, Qt drops that event and the flag is released with the lambdas.

The order on the window thread matters: the flag has to be cleared before `refresh()` reads. If it were cleared afterwards, a change arriving between the read and the clearing would queue nothing and could stay off the screen. I clear it with `exchange` rather than `store`, so that the window thread also synchronises with the callback that last set it. Counting and `notify_all()` stay ahead of the early return, because `waitForChange()` must see every change even when no event is posted.

Take five changes that arrive while the window thread is busy. Today they queue five refreshes; with the flag they queue one, which starts after the fifth change and reads the newest levels. If a sixth change arrives while that refresh is running, the flag is already false, so a second one is queued. A test should pin down that the final levels appear once events are processed after a burst, and that `waitForChange()` still returns true for a change made while a refresh is waiting.

@@ -2,12 +2,14 @@
  * Shows the eight lamps of a port whose back end is a loaded module, through that module's watch
  * rather than the port's own file. The constructor builds the labels and layout, then starts the
  * watch with a callback that runs on the module's thread: it bumps a change counter under m_mutex,
- * wakes anyone in waitForChange(), and queues refresh() on the window thread. refresh() turns the
+ * wakes anyone in waitForChange(), and queues refresh() on the window thread unless one is already
+ * waiting there. refresh() turns the
  * levels and problem from the watch into a byte and text, and repaints only when that text differs
  * from the last shown.
  */
 #include "module_monitor.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <QHBoxLayout>
@@ -72,7 +74,7 @@
     // bump together with the condition's wake-up.
     m_watch = module->watch(
         address, settings,
-        [this] {
+        [this, refreshQueued = std::make_shared<std::atomic<bool>>(false)] {
             {
                 const std::lock_guard lock(m_mutex);
                 ++m_changes;
@@ -80,9 +82,20 @@
             // Notified after the lock's scope has ended, so a woken waiter does not at once block
             // again on m_mutex.
             m_changed.notify_all();
+            // A refresh() that has yet to start will show this change too.
+            if (refreshQueued->exchange(true)) {
+                return;
+            }
             // Queued to the window thread; dropped if the window is gone by then.
             QMetaObject::invokeMethod(
-                this, [this] { refresh(); }, Qt::QueuedConnection);
+                this,
+                [this, refreshQueued] {
+                    // Cleared before the read, so a change during refresh() queues another one;
+                    // exchange, not store, to synchronise with the callback that set it.
+                    refreshQueued->exchange(false);
+                    refresh();
+                },
+                Qt::QueuedConnection);
         },
         watched, error);
     const QString port = QString::fromStdString(portio::portLabel(address));
